The balloon text tests repeat themselves in ways that make them hard to extend. The full-length text is spelled out again for each traycut case, both checks in the subjects test carry the same failure label, and the mailbox test is a long run of merges with a few joins in between, so several intermediate balloons go unchecked. State the repeated parts once, and let the mailbox test check both text and news after each merge. Every existing expectation must remain, and a failure must still tell which case it belongs to.

The three tests I want to touch share one weakness: they repeat the mechanics of a check next to the data, so the interesting values are hard to pick out. Nothing in the functions under test needs to change. The work is to say each repeated thing once and keep every expectation that exists today.

In the traycut test, the text of 255 characters is built by `std::wstring(255, L'a')` again and again, as input and as expected result. The neighbouring inputs use 256, so a reader has to compare digits to see which rows differ and by how much. The limit then appears once more as `255u` in the length check. If I build that text once under the name `full`, each row states its relation to the limit directly: `full + L'a'` is one character too long, and `full + L"\nb"` has its break as the 256th character.

The inputs have to stay the same strings. `std::wstring(256, L'a')` and `full + L'a'` are both 256 letters without a break, and both rows expect 255 letters. `std::wstring(256, L'a') + L"\nb"` becomes `full + L"a\nb"`, which is again 256 letters, then the break, then the `b`, 258 characters in all. That row matters because its break lies just past the 256 characters that `traycut` considers, so I keep the comment above it. The length check compares with `full.size()`, which is 255 as before.

In the subjects test, both expectations stream `r.unseen`, `r.recent` and `r.lines` in the same way. A `SCOPED_TRACE` inside the loop body attaches those three values to any failure in that iteration, so the two expectations shrink to the comparison itself. For the row with 8 unseen, 5 recent and 3 lines, a wrong `first` is reported today with the label `8 5 3`. With the trace, the same values appear in the trace part of the failure message, and the comparison still expects 5.

The mailbox test is the one where the repetition also hides a gap. It performs four merges before it joins for the first time, then two more before the second join, and after the last merge it looks at the text but not at `news`. The state after the first merge, for instance, is never examined. If joining a single entry went wrong, this test could notice it only through a later and longer text.

One alternative is a small helper that joins and compares, called after the merges that are checked today. That removes some lines, but gtest would report the line inside the helper unless each call added its own trace, and the unchecked states would remain. The other two tests already loop over a local `row` array, so a table fits better. Each row holds the entry to merge, the text expected afterwards and the expected `news` flag, and the rows run in order against one `entries` vector.

The order of rows matters here, unlike in the other tables, because each merge builds on the ones before it. The comment above the struct says that a row describes the balloon that stands after its merge. The trace gives the index of the row, since the merged entry alone would not identify the step: mailbox `a` occurs three times. The index counts from zero.

The expected values follow from the contracts in the header: `merge` replaces an entry in its place or appends it, and `join` drops the final line break and reports news if some entry has any. After the first merge the text is `a1` with news. After `a` delivers an empty entry, today's test goes straight on to clear `c` and joins only then, expecting `b failed` without news. The table also pins the state in between, which is `b failed\nc1` with news still true, because the entry of `c` is untouched at that point.

All earlier expectations of this test reappear as rows: the joined text with `a2` and its subject line, the lone `b failed` without news, and the empty text at the end. The last row additionally expects `news` to be false, which holds because all three entries then carry false. What the table should pin down most firmly is that `a2` takes the place of `a1` at the front while the lines of `b` and `c` keep their positions, and comparing the whole text on consecutive rows does exactly that.

@@ -8,26 +8,27 @@
     std::wstring twenty;
     for (int i = 0; i < 20; ++i) twenty += line19;
     twenty.pop_back(); // 379 characters, breaks at 18, 37, ..., 360
+    const std::wstring full(255, L'a'); // as long as the notification area allows
 
     struct row {
         std::wstring text;
         std::wstring expected;
     } rows[] = {
         {L"", L""},
-        {std::wstring(255, L'a'), std::wstring(255, L'a')},
+        {full, full},
         // No line break at all: the first 255 characters.
-        {std::wstring(256, L'a'), std::wstring(255, L'a')},
+        {full + L'a', full},
         // A break as the 256th character still counts, and is dropped.
-        {std::wstring(255, L'a') + L"\nb", std::wstring(255, L'a')},
+        {full + L"\nb", full},
         // A break just beyond the first 256 characters does not.
-        {std::wstring(256, L'a') + L"\nb", std::wstring(255, L'a')},
+        {full + L"a\nb", full},
         // Twenty subject lines: everything up to the last break among the first 256.
         {twenty, twenty.substr(0, 12 * 19 + 18)},
     };
     for (const row& r : rows) {
         std::wstring cut = traycut(r.text);
         EXPECT_EQ(cut, r.expected) << r.text.size();
-        EXPECT_LE(cut.size(), 255u);
+        EXPECT_LE(cut.size(), full.size());
     }
 }
 
@@ -47,8 +48,9 @@
     };
     for (const row& r : rows) {
         subjectrange got = subjects(r.unseen, r.recent, r.lines);
-        EXPECT_EQ(got.first, r.first) << r.unseen << ' ' << r.recent << ' ' << r.lines;
-        EXPECT_EQ(got.count, r.count) << r.unseen << ' ' << r.recent << ' ' << r.lines;
+        SCOPED_TRACE(testing::Message() << r.unseen << ' ' << r.recent << ' ' << r.lines);
+        EXPECT_EQ(got.first, r.first);
+        EXPECT_EQ(got.count, r.count);
     }
 }
 
@@ -60,23 +62,27 @@
 TEST(balloon_entries, a_mailbox_replaces_its_lines_in_place_and_others_add_up)
 {
     int a, b, c;
+    // The entry merged next, and the balloon that stands after it. The order matters.
+    struct row {
+        balloonentry merged;
+        std::wstring text;
+        bool news;
+    } rows[] = {
+        {{&a, true, L"a1\n"}, L"a1", true},
+        {{&b, false, L"b failed\n"}, L"a1\nb failed", true},
+        {{&c, true, L"c1\n"}, L"a1\nb failed\nc1", true},
+        {{&a, true, L"a2\n- subject\n"}, L"a2\n- subject\nb failed\nc1", true},
+        // Later results without news leave an empty entry: the mailbox shows nothing.
+        {{&a, false, L""}, L"b failed\nc1", true},
+        {{&c, false, L""}, L"b failed", false},
+        {{&b, false, L""}, L"", false},
+    };
     std::vector<balloonentry> entries;
-    merge(entries, {&a, true, L"a1\n"});
-    merge(entries, {&b, false, L"b failed\n"});
-    merge(entries, {&c, true, L"c1\n"});
-    merge(entries, {&a, true, L"a2\n- subject\n"});
-
-    balloontext joined = join(entries);
-    EXPECT_EQ(joined.text, L"a2\n- subject\nb failed\nc1");
-    EXPECT_TRUE(joined.news);
-
-    // Later results without news leave an empty entry: the mailbox shows nothing.
-    merge(entries, {&a, false, L""});
-    merge(entries, {&c, false, L""});
-    joined = join(entries);
-    EXPECT_EQ(joined.text, L"b failed");
-    EXPECT_FALSE(joined.news);
-
-    merge(entries, {&b, false, L""});
-    EXPECT_EQ(join(entries).text, L"");
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "after row " << (&r - rows));
+        merge(entries, r.merged);
+        balloontext joined = join(entries);
+        EXPECT_EQ(joined.text, r.text);
+        EXPECT_EQ(joined.news, r.news);
+    }
 }
